When a table's column headings are refreshed after a renaming, its automatic entries are held back by zeroing the count of entries still to take. If the recompute fails with an exception, that count stays at 0, so the table has lost its remaining timed entries because of a mere renaming. The count should survive such a failure, and a successful refresh should behave as it does today.

Table_RefreshColumnCaptions empties the headings in row 1 and lets a recompute fill them again. To keep a timed entry from being taken meanwhile, it copies table->remainingEntries into a local, sets the field to 0, calls RecomputeObject and writes the copy back. That last assignment is an ordinary statement, so it runs only when RecomputeObject returns normally. The recompute builds new captions, and the text code works with standard strings, so running out of memory there can probably surface as std::bad_alloc. In that case the local copy is lost and the 0 stays in the table.

That 0 is indistinguishable from a table that has finished collecting. The field counts the automatic entries still to take, and with 0 Table_Solve finds no entry due. A later renaming does not repair it either, because the next call saves the 0 and puts the same 0 back. The emptied headings are less of a worry: the comment above the loop says that Table_RefreshCaptions fills empty cells during a recompute, so a later successful recompute can head the columns again.

I want the restoration tied to leaving the scope, so I put the save, the zeroing and the write-back into a small class, EntryHoldScope, whose destructor restores the count. A catch block that restores and rethrows would also work, but it needs the same assignment on two paths, and these could drift apart. The sketch code already uses scope classes to put the current sketch back, so the pattern is familiar in this program. I do not swallow the exception: this function returns void and has no way to report a failure, so the caller should still receive it. The class is not copyable, since a second copy would write the count back twice.

The order of operations on the normal path has to stay as it is. The hold therefore lives in its own block around RecomputeObject, so the count is back before the second InvalidateObject runs, just as it is now. The headings are still cleared before the hold begins. The destructor only assigns an int32_t, so it cannot throw while another exception is unwinding. I leave the second InvalidateObject out of the destructor for that reason: it may do work that can fail, and a throw there would end the program. The deadline is still not touched by this function.

Take a table with remainingEntries at 5. If the recompute succeeds, the field goes from 5 to 0 and back to 5 under both the present and the new code. If the recompute throws, the present code leaves 0, while the new code leaves 5 and the exception still reaches the caller. A table that starts at 0 ends at 0 either way. A test should pin down the successful case with a passed deadline, checking that no entry is taken and the count is unchanged. If the test setup can make an allocation fail during the recompute, a second test should check that the count is still 5 after the exception.

@@ -19,6 +19,24 @@
 // must follow that structure.
 constexpr TextDependencyOps kTableTextDependency{&Table_StyleAddress, &Table_PrintCaptions, &Table_SetStyle,
                                                  &Table_DependsOnLabels, &Table_RefreshColumnCaptions};
+
+// Holds back a table's automatic entries for the length of a scope: with a count of 0, Table_Solve
+// finds no entry due even if the deadline has passed. The count is put back however the scope is
+// left, by an exception too, since a count left at 0 would end the collection for good. The
+// deadline is not touched.
+class EntryHoldScope {
+ public:
+  explicit EntryHoldScope(TableObject* table) : table_(table), remaining_(table->remainingEntries) {
+    table_->remainingEntries = 0;
+  }
+  ~EntryHoldScope() { table_->remainingEntries = remaining_; }
+  EntryHoldScope(const EntryHoldScope&) = delete;
+  EntryHoldScope& operator=(const EntryHoldScope&) = delete;
+
+ private:
+  TableObject* table_;
+  int32_t remaining_;
+};
 
 // Without a current sketch the context counts as 0, which lets captions change.
 bool CaptionsMayChange(const GObj* object) {
@@ -68,13 +86,11 @@
   // Clearing is what brings about the new headings: Table_RefreshCaptions fills only empty cells
   // during the recompute. Column 0 is margin and is left alone.
   for (int32_t j = 1; j < table->columns; ++j) Table_SetCell(table, 1, j, nullptr);
-  // A renaming is no moment to take a timed entry.
-  const int32_t remaining = table->remainingEntries;
-  // With a count of 0, Table_Solve finds no entry due even if the deadline has passed. The count
-  // is put back afterwards and the deadline is not touched.
-  table->remainingEntries = 0;
-  RecomputeObject(object, nullptr, false);
-  table->remainingEntries = remaining;
+  {
+    // A renaming is no moment to take a timed entry.
+    const EntryHoldScope hold(table);
+    RecomputeObject(object, nullptr, false);
+  }
   InvalidateObject(object);
 }
 
